The joystick skin tests spell out the same fixture chores by hand in several places. The ring and the stick each get their image through a separate chain that needs a comment on C++ template syntax. Both case loops tear the world down and set it up again themselves, and only one says why. Loops that just let ten frames pass are written out three times. State each of these chores once in the fixture, so that the tests read as touches, waits and expectations. The objects built, the number of frames run and the checks must stay exactly as they are.

The fixture already has `Rect` for building a rectangle and `Frame` for one tick, but the steps just above that level are still written out wherever they are needed. There are three of them: putting an image on a rectangle, starting a case in a fresh world, and letting several frames pass. None of them is wrong today. The cost is in reading, because a test about alpha values is interleaved with loop headers and lifecycle calls, and in upkeep, because a change to any of these steps has to be repeated at each copy.

The image step is the most awkward one. In `Make`, `skin` has a type that depends on `S`, so reaching `AddComponent` through `skin->centerRect` needs the `template` keyword, and two comment lines explain it. The same chain appears again for `skin->stickRect` with another shape. The keyword is needed only because the code goes back through the dependent `skin` to find an object that `Rect` has just returned. If an ordinary member function adds the image while it still holds a plain `RectTransform*`, nothing is dependent, and both the keyword and its explanation become unnecessary.

So I add `ShapeRect`, which calls `Rect`, sets the shape on a new `engine::Image` and returns the rectangle. I could instead keep the chain and store the result of `Rect` in a local variable inside `Make`, but that would still repeat the image step for both parts. I also don't want to give `Rect` an optional shape, because it also serves plain layout rectangles that carry no image, and an extra parameter would blur that. The pivot of `ShapeRect` defaults to the middle, as the ring needs, and the stick passes its own.

For a concrete case, take `Make<Stretchy>`. At present the stick is built with pivot (0.5, 0), and a second statement then gives it an `Ellipse` image. With `ShapeRect` the stick gets the same name, parent, pivot and shape. The one difference in order is that the image is added before the rectangle is assigned to `skin->stickRect`, not after. That is harmless, because `Make` opens a `ConstructionScope`, which holds back creation handlers until the function returns, and by then both the image and the assignment are in place.

The world restart is a pair of calls, `TearDown` followed by `SetUp`, at the top of each case. One loop explains that the joystick of the previous case would otherwise react as well, and the other makes the same calls without a word. A `Restart` member gives the pair a name and one home for that explanation. Its comment also records an ordering rule that is easy to miss: `TearDown` resets the screen, so a case that needs a certain dpi has to set it afterwards. The sizing test already calls `SetDpi(160)` after the restart, and that order stays.

For waiting I add `Frames(int count)`, which calls `Frame` that many times. I prefer it to a default argument on `Frame`, because the single-frame calls mark exact moments such as activation and should keep reading as one frame. The count stays at the call site, so a reader still sees how long each test waits.

In the idle test, the `Types::Default` case expects an alpha of 0 when idle and 1 when pressed. Today the touch at (540, 300) is followed by a loop of ten ticks before the pressed value is compared, and the lift is followed by ten more before the idle value is compared. With `Frames(10)` in both spots the same twenty ticks run at the same points between the same events. The wait after `Deactivate(false)` works the same way: alpha is compared once with no tick in between, then ten frames pass, and it is compared again.

No new test is needed, since the behaviour under test does not move and the existing expectations cover what the helpers build and drive. What matters is that each expectation keeps its position relative to the touches and ticks, so I leave every assertion and its message untouched. The helpers are members of the fixture and use only types the tests already work with, so no new include is needed.

@@ -51,6 +51,14 @@
         // Differs from the sizes the tests expect, so a skin that never sized its rectangles would
         // be noticed.
         rt->SetSizeDelta({10, 10});
+        return rt;
+    }
+
+    // A rectangle that is drawn: it carries an image of the given shape.
+    RectTransform* ShapeRect(const char* name, engine::SceneObject* parent, engine::Image::Shape shape,
+                             Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform* rt = Rect(name, parent, pivot);
+        rt->sceneObject()->AddComponent<engine::Image>()->shape = shape;
         return rt;
     }
 
@@ -76,21 +84,25 @@
         // Anchored positions are in canvas units. Dividing by the scale keeps the rest marker at
         // screen position (540, 300): with scale 2 it is set to (270, 150).
         skin->rootRect->SetAnchoredPosition(Vector2(540, 300) / canvasScale);
-        skin->centerRect = Rect("Ring", skinRect->sceneObject());
-        // The type of skin depends on S, so the template keyword is needed for the compiler to
-        // read the angle bracket as a template argument list.
-        skin->centerRect->sceneObject()->template AddComponent<engine::Image>()->shape =
-            engine::Image::Shape::Ring;
+        skin->centerRect = ShapeRect("Ring", skinRect->sceneObject(), engine::Image::Shape::Ring);
         // The stretchy stick has its pivot at the bottom edge, so scaling its height keeps the
         // foot at the centre and moves only the tip. The other skin's knob is placed by its
         // middle.
-        skin->stickRect = Rect("Stick", skinRect->sceneObject(),
-                               std::is_same_v<S, Stretchy> ? Vector2(0.5f, 0) : Vector2(0.5f, 0.5f));
-        skin->stickRect->sceneObject()->template AddComponent<engine::Image>()->shape =
-            engine::Image::Shape::Ellipse;
+        skin->stickRect = ShapeRect("Stick", skinRect->sceneObject(), engine::Image::Shape::Ellipse,
+                                    std::is_same_v<S, Stretchy> ? Vector2(0.5f, 0) : Vector2(0.5f, 0.5f));
         return skin;
     }
     void Frame() { world->Tick(kDt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // A fresh world for the next case of a loop, so that the joystick of the case before doesn't
+    // react as well. The screen is reset too, so a case sets its dpi after this.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 
     VirtualJoystick* joystick = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -119,10 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, so that the joystick of the case before doesn't react as
-        // well.
-        TearDown();
-        SetUp();
+        Restart();
         engine::Screen::SetDpi(160);
         Default* skin = Make<Default>(Types::Default, c.canvasScale, c.stickFactor);
         // Has to come before the first frame, because the skin works out its sizes when the
@@ -170,8 +179,7 @@
     for (const Case& c : {Case{Types::Default, 0, 1}, Case{Types::Follow, 0, 1}, Case{Types::Fixed, 1, 1},
                           Case{Types::Reset, 1, 1}}) {
         SCOPED_TRACE(int(c.type));
-        TearDown();
-        SetUp();
+        Restart();
         Make<Default>(c.type);
         EXPECT_EQ(group->alpha, 0.0f) << "hidden from creation";
         Frame();
@@ -181,12 +189,10 @@
         // The touch lands on the rest position, because a fixed joystick accepts only touches near
         // it.
         source->Down(0, {540, 300});
-        for (int i = 0; i < 10; ++i)
-            Frame();
+        Frames(10);
         EXPECT_FLOAT_EQ(group->alpha, c.pressed);
         source->Up(0, {540, 300});
-        for (int i = 0; i < 10; ++i)
-            Frame();
+        Frames(10);
         EXPECT_FLOAT_EQ(group->alpha, c.idle);
     }
 }
@@ -228,8 +234,7 @@
     // Checked without a tick in between, so hiding has to happen inside the call itself.
     joystick->Deactivate(false);
     EXPECT_EQ(group->alpha, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_EQ(group->alpha, 0.0f) << "a fade-in still running must not show a deactivated joystick";
 }
 
